An invoice trade-bill run (key 0) can be given selected keys for which no invoice exists, and it says nothing about them. The screen settles on the first invoice it finds, the run goes on, and the operator has no way to tell that some of the requested bills have no invoice behind them. When the run goes ahead, name the selected keys that have no invoice, once each, in one line on the error stream. This is a notice, not a refusal: the run continues, and the screen stands on the same invoice as today. A current invoice that does not exist is still refused with its present message.

For key 0, SelecionaDuplicatas hands `chaves` to `tela.Seleciona`, files them again under key 1, and then looks for an invoice to stand on. The candidates are either the single `atual` or the whole of `chaves`, and the loop returns true at the first `PosicionaEm` that succeeds. The only thing it can write after that point is the refusal for a missing `atual`. A key in `chaves` that matches no invoice therefore leaves no trace.

There are three ways for this to happen. A missing key before the first hit is tried and dropped silently. A missing key after the first hit is never tried. When no key in `chaves` matches and there is no `atual`, the function still returns true, again without a word. In PrintCommand the result only decides whether the command stops with 1, so on true the run carries on. The bills of the missing invoices are then probably just absent from the output.

The information is already within reach, because `PosicionaEm` returns false when the invoice does not exist. I prefer that to a separate statement on `conexao`. Such a statement would have to repeat here the invoice table and whatever restrictions the screen's own list applies, and the two could disagree about what exists. Asking the screen keeps one definition of an existing invoice.

I could report only the keys passed over on the way to the first hit, which would cost no further lookups. That notice would mislead, though: 11 would be named when it stands before an existing 10 but not when it stands after it. An operator who sees no notice should be able to conclude that the whole selection exists, so the remaining keys have to be tried as well.

Trying them moves the screen, and the exports depend on where it stands. So I first find the row to stand on, exactly as today, and remember it in `parada`. Then I look up the other keys, and if that search moved the screen I call `PosicionaEm` once more with `parada`. The search skips `parada` itself and any key already known to be missing. A run with one existing key therefore still makes a single lookup and needs no return trip.

Take `chaves` of 10, 11 and 12 with no `atual`, where only 11 does not exist. Today the loop finds 10, returns true and writes nothing. With the change the screen finds 10, tries 11 and 12, goes back to 10, writes "tarvo-host: no invoice exists for these selected keys: 11" and returns true. If 10 is the missing one instead, the screen ends on 11 as it does now, and the line names 10.

The refusal has to keep its precedence. With `chaves` of 10 and 11 and an `atual` of 99 that does not exist, the present code writes "tarvo-host: there is no invoice 99" and returns false. I keep that check directly after the first positioning, before any of the selection is searched, so the error stream holds just that message. When `atual` does exist, the whole selection is checked and the screen returns to `atual`, including when `atual` is not itself among `chaves`.

If nothing in `chaves` exists and no `atual` is given, the first pass has already tried every key, so there is no second search. The notice names them all, the screen stands on no invoice, and the result remains true. Turning that case into a refusal is tempting, but it would change the outcome of a run that is accepted today, and a notice already tells the operator what happened. An empty selection produces no notice. A missing key given twice is named once, because the list of missing keys is checked before a key is added. The keys themselves are still filed as given, under both key 0 and key 1.

Receivables under key 2 stay outside this. That branch files the list and returns before the screen is touched, and the screen only knows how to look up invoices, so I extend the comment there to say so. The opening comment and the one above the positioning code also need to mention the notice. The message for a missing `atual` already formats its number without decimals, and the notice should write keys the same way, so both go through one small helper. The cost is one `PosicionaEm` call for each further key plus one to return, and each call opens the invoice list. For a large selection this is noticeable work, which I accept because the answer is then complete.

A test should cover a missing key before the first hit, one after it, and a selection where none exists, checking the notice, the return value and the invoice the screen ends on. It should also pin that a selection whose invoices all exist writes nothing, that a repeated missing key appears once, and that a missing `atual` still yields false with only its own message, even when `chaves` holds missing keys too.

@@ -1,8 +1,8 @@
 /*
  * Prepares a trade-bill run and wraps the call that prints it. SelecionaDuplicatas files the keys
- * and, for invoices, moves the screen to a row; DestinoDoArquivo sets the printer component's
- * output; ChamaEConfirma then runs the export it is given. The keys and the output must be in
- * place before that call.
+ * and, for invoices, moves the screen to a row and names the selected keys that have no invoice;
+ * DestinoDoArquivo sets the printer component's output; ChamaEConfirma then runs the export it is
+ * given. The keys and the output must be in place before that call.
  */
 #include "host/TradeBillPrint.h"
 
@@ -25,6 +25,40 @@
     return exports;
 }
 
+// A key as the messages write it: without decimals or exponent.
+QString Numero(double chave) { return QString::number(chave, 'f', 0); }
+
+// Stands the screen on the first of `notas` that exists and returns it; nothing when none does.
+// The keys tried before it go into `faltam`.
+std::optional<double> PosicionaNaPrimeira(TF_Nota_Faturada& tela, const QList<double>& notas,
+                                          QList<double>& faltam) {
+    for (double nota : notas) {
+        if (tela.PosicionaEm(nota)) return nota;
+        if (!faltam.contains(nota)) faltam.append(nota);
+    }
+    return std::nullopt;
+}
+
+// Adds to `faltam` the keys of `chaves` that have no invoice. `parada` is known to exist and isn't
+// looked up again. True when the search moved the screen, which the caller then has to put back.
+bool ProcuraFaltantes(TF_Nota_Faturada& tela, const QList<double>& chaves, double parada, QList<double>& faltam) {
+    bool moveu = false;
+    for (double nota : chaves) {
+        if (nota == parada || faltam.contains(nota)) continue;
+        moveu = true;
+        if (!tela.PosicionaEm(nota)) faltam.append(nota);
+    }
+    return moveu;
+}
+
+// One line for all the missing keys; nothing when there are none.
+void AvisaFaltantes(const QList<double>& faltam, QTextStream& err) {
+    if (faltam.isEmpty()) return;
+    QStringList numeros;
+    for (double nota : faltam) numeros.append(Numero(nota));
+    err << "tarvo-host: no invoice exists for these selected keys: " << numeros.join(QStringLiteral(", ")) << '\n';
+}
+
 }  // namespace
 
 bool ExportDuplicata(const QString& exportacao) {
@@ -41,20 +75,28 @@
         err << "tarvo-host: trade bills read key 0 (invoices) or key 2 (receivables), not " << chave << '\n';
         return false;
     }
-    // Receivables leave the screen where it stands, and `atual` is not looked at.
+    // Receivables leave the screen where it stands, and `atual` is not looked at. Their keys aren't
+    // checked either: the screen looks up invoices only.
     if (chave == 2) {
         GravaListaChaves(conexao, 2, chaves);
         return true;
     }
     tela.Seleciona(chaves);
     GravaListaChaves(conexao, 1, chaves);
-    // A given `atual` replaces the whole list as candidate. With keys 10 and 11 and no `atual`, 11
-    // is tried only if 10 isn't found; finding neither still returns true, while a missing `atual`
-    // returns false.
-    for (double nota : atual ? QList<double>{*atual} : chaves)
-        if (tela.PosicionaEm(nota)) return true;
-    if (atual) err << "tarvo-host: there is no invoice " << QString::number(*atual, 'f', 0) << '\n';
-    return !atual;
+    // A given `atual` replaces the whole list as candidate. With keys 10 and 11 and no `atual`, the
+    // screen stands on 11 only if 10 isn't found; finding neither still returns true, while a
+    // missing `atual` returns false before the selection is checked.
+    QList<double> faltam;
+    const std::optional<double> parada =
+        PosicionaNaPrimeira(tela, atual ? QList<double>{*atual} : chaves, faltam);
+    if (atual && !parada) {
+        err << "tarvo-host: there is no invoice " << Numero(*atual) << '\n';
+        return false;
+    }
+    // The other keys are looked up for the notice alone; the screen goes back to its row afterwards.
+    if (parada && ProcuraFaltantes(tela, chaves, *parada, faltam)) tela.PosicionaEm(*parada);
+    AvisaFaltantes(faltam, err);
+    return true;
 }
 
 void DestinoDoArquivo(print::TextPrinter& rd, const QString& texto, const QString& porta, const QString& fila) {
